The GL buffer tests check vertex replication only with the instance id, and index replication only for byte indices. Cover replication without the id and of 32-bit indices with gaps, so that a wrong layout, index width or copy offset is caught.

ApexRenderVertexBuffer::replicate takes an instanceId flag, and the header says that only with it does each vertex gain one more float. The calls in the vertex test pass true, as in buffer.replicate(5, true), so an implementation that ignored the flag and always widened the vertex would still pass. The index test has a similar gap: after the second replicate call it checks a size of 9u and a replication of 3u, but nothing there exercises a format wider than a byte.

For the vertex side I build a second buffer from the same desc, write both semantics for two vertices, and call replicate(2, false). The stride must stay 28 bytes, or 7 floats per vertex, and hasInstanceAttribute must stay false. The 28 floats read back must consist of two equal halves of 14. I also check that float 21, the x of vertex 1 in the second copy, is 4.0f, because two equal halves of zeros would otherwise pass. If the flag were ignored, the stride would be 32 and the new check would fail.

For indices, the header promises that copy i is offset by i times the largest index plus one, and that byte indices become 16-bit ones. Consecutive indices starting at zero cannot tell that offset from one based on the index count. I therefore use 0, 70000, 2 with NX_INDEX_UINT: two copies must read back as 0, 70000, 2, 70001, 140001, 70003. An offset by count would give 3, 70003, 5 for the second copy, and narrowing to 16 bits would turn 70000 into 4464. The indexType check pins GL_UNSIGNED_INT directly.

I put both cases in the existing tests instead of writing new ones, since the context setup and the buffer object check would only be repeated. The vertex case sits before that test's final glGetError check, so GL errors it causes are caught too. Nothing in the buffers themselves has to change, because the expectations follow from what the header already documents.

@@ -59,6 +59,17 @@
     EXPECT_EQ(buffer.replication, 3u);
     buffer.writeData(0, bones, 12, 0, 1);
     EXPECT_EQ(readVertices(buffer, 1)[0], 1.0f);
+
+    // Without the instance id the vertices keep their layout.
+    ApexRenderVertexBuffer plain(desc);
+    plain.writeData(0, positions, 12, 0, 2);
+    plain.writeData(9, bones, 4, 0, 2);
+    plain.replicate(2, false);
+    EXPECT_EQ(plain.buffer->stride, 28u);
+    EXPECT_FALSE(plain.hasInstanceAttribute);
+    std::vector<float> p = readVertices(plain, 4 * 7);
+    EXPECT_EQ((std::vector<float>(p.begin(), p.begin() + 14)), (std::vector<float>(p.begin() + 14, p.end())));
+    EXPECT_EQ(p[3 * 7], 4.0f); // copy 1, vertex 1
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -82,6 +93,17 @@
     EXPECT_EQ(buffer.readIndices().size(), 9u);
     EXPECT_EQ(buffer.replication, 3u);
 
+    // 32-bit indices stay so; copies step by the largest index, not the count.
+    NxUserRenderIndexBufferDesc wideDesc;
+    wideDesc.maxIndices = 3;
+    wideDesc.format = NX_INDEX_UINT;
+    ApexRenderIndexBuffer wide(wideDesc);
+    const std::uint32_t wideIndices[3] = {0, 70000, 2};
+    wide.writeData(wideIndices, 4, 0, 3);
+    wide.replicate(2);
+    EXPECT_EQ(wide.buffer->indexType, static_cast<std::uint32_t>(GL_UNSIGNED_INT));
+    EXPECT_EQ(wide.readIndices(), (std::vector<std::uint32_t>{0, 70000, 2, 70001, 140001, 70003}));
+
     NxUserRenderIndexBufferDesc unknown;
     unknown.maxIndices = 4;
     unknown.format = 9;
